The program folder tests do not leave the process as they found it. The test of the three folder sources removes VARNHOLT_PROGRAM_DIR at its end, even when the run was started with that variable set, so later tests resolve a different program folder. The two layout listing tests reset the override and the custom layout list in their last lines, which a failed assertion or an exception skips. Each of these tests should put the variable back to its earlier value or absence, and clear the override and the list, however it ends. That behaviour should itself be tested.

The program folder override, the VARNHOLT_PROGRAM_DIR variable and the list of custom layout files all belong to the process, not to one test. The tests here change them and then tidy up by hand in their closing statements. That hand-written tidying has two separate faults: one concerns what it writes back, the other concerns whether it runs at all.

The first fault is in the test of the override, the environment and the executable. It sets the variable several times and finishes with `::unsetenv("VARNHOLT_PROGRAM_DIR")`. That is right only if the variable was absent at the start. The program's own description of `GetProgramFolder` says that tests and the build tree point the variable at a folder holding "Layouts/", so a run that starts with it set is legitimate. Suppose the run starts with `/build/varnholt`. Under the present lines the variable is gone once this test ends, and with no override a later `GetProgramFolder()` answers the executable's folder. With the earlier value put back, the same call answers `/build/varnholt`.

The second fault is in the test with too many layouts. It checks the size with `ASSERT_EQ(names.size(), kMaxCustomLayoutFiles)`, and a failed ASSERT returns from the test body at once. Suppose the limit stopped working and the list held 1001 names, one more than the 1000 kept today. The present lines would then skip both `SetCustomLayoutFiles({})` and `SetProgramFolder({})`. The list would keep its 1001 names, and the override would name a folder that `TempFolder` has already deleted. A later test could then fail for a reason that has nothing to do with it, which makes the real failure harder to find.

The listing-by-name test has the same shape, although its exposure is smaller. Its checks near the end are EXPECT checks, which carry on after a failure, so only an exception could skip its closing calls. A filesystem call such as `create_directories` can throw, and GoogleTest normally catches that and goes on to the next test. I therefore treat both listing tests alike and do not leave one of them on the fragile pattern.

The cure for both faults is an object whose constructor remembers the variable and whose destructor restores the state. A destructor runs on a normal end, on the early return of a failed ASSERT, and while an exception unwinds the test body. I hold the remembered value in a `std::optional<std::string>`, because an absent variable and a variable set to empty text are different states and each has to come back as it was. The text has to be copied, since the pointer from `std::getenv` may no longer be valid after a `setenv`.

I considered a GoogleTest fixture with a `TearDown`, which would also survive a failed ASSERT. It would mean turning the whole `ProgramFolder` suite into `TEST_F`, and GoogleTest refuses a suite that mixes fixture classes. If another test source of the same binary uses that suite name with plain `TEST`, it would break, and that would have to be checked first. A local guard avoids the question, and it also lets a test open a scope and look at the state after the guard has gone.

The override and the list need less than the variable does. The declared functions offer no way to read the override itself, because `GetProgramFolder` answers the resolved folder, so an earlier override cannot be remembered. I clear it, which is what the closing lines do today. The list could be copied, but the tests already leave it empty, and empty is also its documented state before anything fills it. Clearing both keeps the result of a passing run as it is, apart from the variable.

Order of declaration matters in the listing tests. Locals are destroyed in reverse order, so I declare the guard after `TempFolder program`. The override is then cleared before the folder is deleted, and at no point does it name a missing folder. In the test of the three sources the guard comes first, before anything changes. The comment there about clearing the override and the variable goes away with the calls it explains, and the guard's own comment takes over that explanation.

A test should pin down both cases of the variable. With `/opt/before` set, an inner scope changes the override, the list and the variable. After the scope `GetProgramFolder()` must answer `/opt/before`, which shows at once that the override is cleared and the variable restored, and the list must be empty. With the variable absent, an inner scope sets `/opt/during`, and afterwards the folder must equal `GetExecutableDir()`. An outer guard keeps this test from leaking its own changes. The existing checks all stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace varnholt {
 namespace {
@@ -13,10 +15,36 @@
 using testing_layouts::TempFolder;
 using testing_layouts::WriteBytes;
 
+// The override, the variable and the list of custom layouts belong to the whole process. A test
+// that changes them holds one of these, so that they are put back however the test ends, a failed
+// ASSERT included. The variable gets its earlier value again; the override, which cannot be read,
+// and the list are cleared.
+class ProgramFolderGuard {
+public:
+    ProgramFolderGuard() {
+        if (const char* value = std::getenv("VARNHOLT_PROGRAM_DIR")) m_variable = value;
+    }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+    ~ProgramFolderGuard() {
+        SetCustomLayoutFiles({});
+        SetProgramFolder({});
+        if (m_variable) {
+            ::setenv("VARNHOLT_PROGRAM_DIR", m_variable->c_str(), 1);
+        } else {
+            ::unsetenv("VARNHOLT_PROGRAM_DIR");
+        }
+    }
+
+private:
+    std::optional<std::string> m_variable;  // empty when the variable was not set
+};
+
 // The folder comes from three sources, tried in order: a path given with SetProgramFolder, then
 // the VARNHOLT_PROGRAM_DIR variable, then the executable's own folder. Each step below changes one
 // source and checks which one answers.
 TEST(ProgramFolder, TheOverrideThenTheEnvironmentThenTheExecutable) {
+    const ProgramFolderGuard guard;
     const std::filesystem::path executable = GetExecutableDir();
     ASSERT_FALSE(executable.empty());
 
@@ -32,14 +60,31 @@
     // The override still wins while the variable from the step before is set to an absolute path.
     SetProgramFolder("/srv/program");
     EXPECT_EQ(GetProgramFolder(), std::filesystem::path("/srv/program"));
-    // The override and the variable belong to the whole process, so both are cleared for the tests
-    // that run after this one.
-    SetProgramFolder({});
+}
+
+TEST(ProgramFolder, TheGuardPutsBackWhatATestChanged) {
+    const ProgramFolderGuard outer;
+    ::setenv("VARNHOLT_PROGRAM_DIR", "/opt/before", 1);
+    {
+        const ProgramFolderGuard inner;
+        SetProgramFolder("/srv/program");
+        SetCustomLayoutFiles({L"stale.plf"});
+        ::setenv("VARNHOLT_PROGRAM_DIR", "/opt/during", 1);
+    }
+    EXPECT_EQ(GetProgramFolder(), std::filesystem::path("/opt/before"));
+    EXPECT_TRUE(custom_layout_files().empty());
+
     ::unsetenv("VARNHOLT_PROGRAM_DIR");
+    {
+        const ProgramFolderGuard inner;
+        ::setenv("VARNHOLT_PROGRAM_DIR", "/opt/during", 1);
+    }
+    EXPECT_EQ(GetProgramFolder(), GetExecutableDir()) << "a variable that was not set is removed";
 }
 
 TEST(ProgramFolder, CustomLayoutFilesAreListedByName) {
     TempFolder program;
+    const ProgramFolderGuard guard;
     SetProgramFolder(program.path());
     // A stale name is listed first, so the empty result below shows that finding replaces the list
     // and does not add to it.
@@ -56,12 +101,11 @@
     for (const char* name : {"zeta.plf", "Alpha.PLF", "notes.txt", "plf", "b\xC3\xA4r.plf"}) WriteBytes(custom / name, "");
     FindCustomLayoutFiles();
     EXPECT_EQ(custom_layout_files(), (std::vector<std::wstring>{L"Alpha.PLF", L"b\u00E4r.plf", L"zeta.plf"}));
-    SetCustomLayoutFiles({});
-    SetProgramFolder({});
 }
 
 TEST(ProgramFolder, AFolderOfTooManyLayoutsKeepsTheFirstByName) {
     TempFolder program;
+    const ProgramFolderGuard guard;
     SetProgramFolder(program.path());
     const std::filesystem::path custom = program.path() / "Layouts" / "VP_CUST";
     std::filesystem::create_directories(custom);
@@ -77,8 +121,6 @@
     ASSERT_EQ(names.size(), kMaxCustomLayoutFiles);
     EXPECT_EQ(names.front(), L"layout0000.plf");
     EXPECT_EQ(names.back(), L"layout0999.plf") << "the last by name is the one left out";
-    SetCustomLayoutFiles({});
-    SetProgramFolder({});
 }
 
 }  // namespace
